The profile of an AAC track is taken from the first five bits of its configuration record alone. Many HE-AAC files declare plain AAC LC there and announce SBR, and perhaps PS, in an extension further back, so they are described as LC. Object types above 31, such as that of AAC ELD, do not fit into those five bits and give a wrong profile number. Please have such tracks described as HE-AAC, HE-AACv2 or their real object type, from the record and without decoding packets. Records that announce neither, or declare SBR absent, must keep their present profile.

The AAC branch of `configurationOf` sets `result.profile` to `(data[0] >> 3) - 1`, which is the audio object type from the top five bits of the record, less 1. That is right for a plain AAC LC track, where the first byte 0x12 gives object type 2 and profile 1. It also works where HE-AAC is declared directly as object type 5, because 5 less 1 is 4, the value of `FF_PROFILE_AAC_HE`. Nothing after the first byte is looked at.

The record, an AudioSpecificConfig, has a second way to declare HE-AAC. It keeps object type 2 in front, so that a decoder without SBR can still play the core, and appends an extension. The extension is an 11-bit sync word 0x2B7, the object type 5 and a flag that says whether SBR is present. If it is, a sample rate follows, and then there may be another sync word, 0x548, with a flag for PS. The present line cannot tell such a track from plain LC.

The other gap is the escape. The five-bit value 31 means that the real type is 32 plus the next six bits. AAC ELD is object type 39 and therefore starts with the bits 11111 000111. Today that gives profile 30, which is not its profile and probably has no name in the library. The right value is 38.

One way out would be to make `needsPackets` ask for packets on AAC tracks more often and let the decoder find SBR. That costs reading and decoding for files whose headers already declare the answer, and the comment on `configurationOf` says that packets need not be decoded for these records. The bytes are at hand, so I parse them. I also do not call the library's own parser for this record, because the program loads a fixed set of functions and none of them does this.

The fields are not aligned to bytes, so I add a small `BitReader` with `left`, `skip`, `peek` and `take`. It treats bits past the end as 0 and never moves beyond the end. A truncated record therefore cannot lead to a read outside the span, and the parsing code needs no length check before each field.

`aacProfileOf` reads the type, resolves the escape and returns the type less 1 unless the type is 2. I restrict the extension to AAC LC because HE-AAC is defined as LC with SBR, and calling another core HE-AAC would be wrong. For LC it steps over the sample rate, including the 24-bit form after the index 15, and over the four bits for the channels. What follows varies in length: there may be a core coder delay or a whole channel description. Instead of parsing all of that, I search bit by bit for the 16 bits that join the sync word and the type 5, which are 0x56E5. A chance match of 16 bits is unlikely. The search covers at most the first 512 bytes of the record, so an absurdly long one does not cost much time.

Take the record 13 90 56 E5 A0. Today 0x13 shifted right by 3 is 2, so the profile is 1, AAC LC. With the new code the type is 2, the search finds 0x56E5 at the third byte, and the top bit of 0xA0 says that SBR is present. After the four bits of the rate only three bits are left, so there is no PS sync word, and the result is `FF_PROFILE_AAC_HE`, which is 4. The record 13 10 56 E5 9D 48 80 goes one step further: 0x548 follows the rate and its flag is 1, so the result is `FF_PROFILE_AAC_HE_V2` instead of 1.

The case that must not change is 12 10 56 E5 00. An encoder can write the extension just to say that SBR is absent. The flag is 0 there, so the profile stays 1, as it is today. A record of just 12 10 is also still LC, because fewer than 16 bits are left after the channels and the search ends at once. The loop requires more than 16 bits to be left, so the flag itself always lies inside the record.

The comment in `needsPackets` calls the first 2 bytes the ones that give the profile. This stops being accurate, since later bytes can now raise LC to HE-AAC. Those 2 bytes do still hold the object type, even an escaped one of 11 bits, so I correct the wording and leave the condition alone. A track whose record has no extension at all, although its packets carry SBR, is still called LC; the record simply does not declare it.

Tests should pin the two HE-AAC records above, the record with the flag at 0, the bare 12 10, and an ELD record that begins with F8 E0, which must give 38. A record cut off right after 56 E5 is worth adding too: no flag is left to read, so it must stay LC.

@@ -30,6 +30,33 @@
   });
   return result;
 }
+
+/// Reads numbers of any length from bytes, the highest bit first. Bits past the end count as 0.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+  std::size_t left() const { return data_.size() * 8 - at_; }
+  void skip(std::size_t count) { at_ += std::min(count, left()); }
+  /// The next `count` bits, at most 32, without moving on.
+  std::uint32_t peek(std::size_t count) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = at_; i < at_ + count; ++i) {
+      const bool isSet = i / 8 < data_.size() && ((data_[i / 8] >> (7 - i % 8)) & 1) != 0;
+      value = (value << 1) | (isSet ? 1u : 0u);
+    }
+    return value;
+  }
+  std::uint32_t take(std::size_t count) {
+    const std::uint32_t value = peek(count);
+    skip(count);
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t at_ = 0;  // in bits
+};
 
 std::string tagOf(const AVDictionary* tags, const char* name) {
   const AVDictionaryEntry* const entry = av().av_dict_get(tags, name, nullptr, 0);
@@ -54,6 +81,31 @@
   int profile = FF_PROFILE_UNKNOWN;
   std::uint32_t bits = 0;
 };
+
+// Returns the profile that an AudioSpecificConfig declares: the type of audio object, less 1. AAC LC
+// may be followed by an extension that announces SBR and PS, which make it HE-AAC or HE-AACv2.
+int aacProfileOf(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kMaxBytes = 512;  // that are searched for the extension
+  constexpr std::uint32_t kEscape = 31, kLowComplexity = 2, kExplicitRate = 15;
+  constexpr std::uint32_t kSbr = (0x2B7 << 5) | 5;  // sync word of 11 bits, then object type 5
+  constexpr std::uint32_t kPs = 0x548;              // sync word of 11 bits
+  BitReader bits(data.first(std::min(data.size(), kMaxBytes)));
+  std::uint32_t type = bits.take(5);
+  if (type == kEscape) type = 32 + bits.take(6);
+  const int profile = static_cast<int>(type) - 1;
+  if (type != kLowComplexity) return profile;
+  if (bits.take(4) == kExplicitRate) bits.skip(24);
+  bits.skip(4);  // channels
+  // What stands before the extension varies in length, so the extension is searched for.
+  while (bits.left() > 16 && bits.peek(16) != kSbr) bits.skip(1);
+  if (bits.left() <= 16) return profile;
+  bits.skip(16);
+  // The extension may also tell that there is no SBR.
+  if (bits.take(1) == 0) return profile;
+  if (bits.take(4) == kExplicitRate) bits.skip(24);
+  const bool hasPs = bits.take(11) == kPs && bits.take(1) == 1;
+  return hasPs ? FF_PROFILE_AAC_HE_V2 : FF_PROFILE_AAC_HE;
+}
 
 // Reads the records of the MP4 and Matroska formats. Packets need not be decoded for them.
 Configuration configurationOf(const AVCodecParameters& codec) {
@@ -76,8 +128,9 @@
     // its low 3 bits, so 0xFA gives 10 bits.
     result = {data[1] & 0x1F, (data[17] & 7u) + 8};
   } else if (codec.codec_id == AV_CODEC_ID_AAC && size >= 2) {
-    // The first byte 0x12 gives object type 2, so the profile is 1, AAC LC.
-    result.profile = (data[0] >> 3) - 1;  // the type of audio object, less 1
+    // 12 10 gives object type 2, so the profile is 1, AAC LC. 13 90 56 E5 A0 starts with the same
+    // type, but announces SBR, so it is HE-AAC.
+    result.profile = aacProfileOf(data);
   } else if (codec.codec_id == AV_CODEC_ID_AV1 && size >= 4 && data[0] == 0x81) {
     // av1C: byte 1 starts with the 3-bit profile, and byte 2's high-bitdepth and twelve-bit flags
     // give 8, 10 or 12 bits.
@@ -256,8 +309,8 @@
 // Whether packets must be read: for what headers lack, or for the kind of pixels.
 bool needsPackets(const AvInput& input) {
   // Packets are needed when the input is not complete, when an AAC track lacks the 2 bytes that
-  // give its profile, or when a listed stream that is not audio has neither a pixel format nor a
-  // depth in its record.
+  // hold its object type, or when a listed stream that is not audio has neither a pixel format nor
+  // a depth in its record.
   return !isComplete(input) || std::ranges::any_of(input.streams(), [](const AVStream* stream) {
     const AVCodecParameters& codec = *stream->codecpar;
     if (!isListed(*stream)) return false;
